The reader fuzz target feeds each input to the preset reader and the bank reader only. A preamp is never read as an element of its own, so the option that leaves its enable attribute alone is not exercised either. The preset and bank texts it reads back are bare elements, without the header line and preset name that real files carry.

Please make the reader target also cover standalone preamps, including that option, and the file forms of presets and banks. Anything we write to a file must read back to the same state.

In the FUZZ_READERS build the target parses the bytes as XML and hands the root to `GetPresetFromXML` and, further down, to `GetBankFromXML`. Each result is written, parsed, read into a fresh record and written again, and `require` aborts when the two texts differ. That is a good invariant, but it stops at two readers and at one textual form of what they read.

The plug-in has a third reader of its own, `GetPreampFromXML`. It reads the preamp inside a preset and also the root of a preamp file, and it takes a `keepEnable` argument. When that argument is true, the element's enable attribute is not read, so a loaded preamp does not switch the stage on or off. The preset reader probably calls it with `keepEnable` false. If so, the true branch never runs in this target, and a mistake there would pass unnoticed.

The second gap is the file form. Presets and banks on disk start with an XML header line, and a preset file also carries a name. The present round trips compare `presetText` and `bankText`, which are the texts of bare elements. Nothing in this branch calls `PresetFileText`, `BankFileText` or `LoadBankFromText`, so a defect in the header line, in the escaping of the name or in the bank loader would not trip any check here.

I extend the existing FUZZ_READERS branch instead of introducing another build mode. A new mode would do nothing until the build defined it, and the current inputs already have the right shape, because one parsed root can feed a third reader as easily as two. The chunk branch has a different job, so I leave it alone.

For the preamp I write a helper, `checkPreamp`, that takes an element. It starts from the preamp of a default `TonewrightParameters`, reads the element with `keepEnable` false and writes the result with `PreampFileText`. It then parses that text, reads it into another fresh record and requires the same text again. Using the file writer means the header line is covered along with the fields, so no separate preamp writer is needed in the test.

The `keepEnable` path needs two properties. The first is that reading the written text over the record that already holds it changes nothing, so `PreampFileText` must still equal the first text. The second is that a fresh record read with `keepEnable` true has the same enable value as before the read. I take that value from the written XML through `ReadBool`, in a small helper called `preampEnabled`, so the check looks at what a file would hold.

Which element should the preamp reader get? A preset root holds its preamp in a `Preamp` child, and handing the preset root itself to the reader would mostly show it attributes that it does not know. So I pass `root.child("Preamp")` when it exists and the root otherwise. Preset inputs then reach the preamp fields at once, while a root such as `TWRPreamp` is read directly. An unrelated root is still useful, because the reader must survive any element.

Take the input `<TWRPreamp enable="false"/>`. Today it parses, goes to the preset reader and the bank reader as a root with almost nothing they recognise, and the target returns 0 without calling the preamp reader on it. With the change there is no `Preamp` child, so `checkPreamp` gets the root itself. The full read gives a record whose enable is false. If the default preamp is enabled, which is probably so, the read with `keepEnable` true must leave it enabled, and a reader that ignored the argument would abort with "a preamp read changed the enable it was to keep".

Now take `<TWRPreset/>`. Today `record` stays near its defaults, is written to `once`, and `again` must give the same text. After the change the same `record` is also written by `PresetFileText` under the name `<"Lead" & 'Rhythm'>`. The result must parse, and reading it must give a record whose `presetText` equals `once`. The name contains all the markup characters that an attribute value has to survive, so an escaping fault shows up on any input instead of waiting for the fuzzer to find such a name.

For the bank I call `LoadBankFromText` on the output of `BankFileText`, into a third array of `kBankSize` programs. It must be accepted, and `bankText` of the loaded programs must equal `bank`. I compare with `bank` and not with the raw input for the reason the preset comment already gives: the input may hold things that the writer leaves out. I do not pass the fuzz text itself to the loader, because a root that is not a bank would be refused and would print a diagnostic on standard error for a large share of the inputs.

The new checks should hold for the program as it stands. The element round trips already require these fields to be stable once written, and the file forms only add a header and a name around them. The remaining assumption is that a preamp read on its own is as stable as one read inside a preset, which is likely because both use the same reader. If it turned out otherwise, that would be exactly the kind of fault this target exists to find.

The cost is some speed. Each input that parses now builds a third array of programs and writes the bank twice more, so fewer inputs run per second. I accept that, since a bank was already written twice per input and the loader is worth the time. `checkPreamp` and `preampEnabled` are used in one build mode only, so both carry `[[maybe_unused]]` to keep the chunk build free of warnings. The comments that speak of two readers also have to change, because three readers now share the root.

@@ -1,5 +1,6 @@
-// libFuzzer targets for what the plug-in reads from outside: the preset and
-// bank readers (FUZZ_READERS) and the host's state chunks (FUZZ_CHUNKS).
+// libFuzzer targets for what the plug-in reads from outside: the preset, bank
+// and preamp readers with their file forms (FUZZ_READERS) and the host's
+// state chunks (FUZZ_CHUNKS).
 // Whatever the bytes, nothing crashes, and what was read writes out as text
 // that reads back to the same text (the readers and writers agree).
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Turns fuzz bytes into state the plug-in reads and checks that it survives a write and read
-// cycle. With FUZZ_READERS the bytes are parsed as XML and given both to the preset reader and to
-// the bank reader. Each result is written as text, parsed, read and written again, and the two
+// cycle. With FUZZ_READERS the bytes are parsed as XML and given to the preset reader, the preamp
+// reader and the bank reader. Presets and banks are also written in their file forms, which must
+// read back to the same state, and a preamp is also read with its enable attribute left alone.
+// Each result is written as text, parsed, read and written again, and the two
 // texts must match. With FUZZ_CHUNKS the first byte chooses a preset or a bank chunk, and the rest
 // goes to one `Effect` that lives for the whole run. Whatever that effect then gives back must
 // restore to the same bytes. Any broken invariant aborts, so libFuzzer keeps the input.
@@ -44,6 +47,36 @@
     return text;
 }
 
+// The enable attribute a preamp file made from `p` holds.
+[[maybe_unused]] bool preampEnabled(const PreampParameters& p)
+{
+    pugi::xml_document doc;
+    require(ParseXml(doc, PreampFileText(p)), "a written preamp does not parse");
+    return ReadBool(doc.document_element(), "enable");
+}
+
+// Reads `element` as a preamp, with and without its enable attribute, and checks both reads
+// through the text of a preamp file.
+[[maybe_unused]] void checkPreamp(const pugi::xml_node& element)
+{
+    const PreampParameters fresh = TonewrightParameters().preamp;
+    PreampParameters record = fresh;
+    GetPreampFromXML(record, element, false);
+    const std::string once = PreampFileText(record);
+    pugi::xml_document written;
+    require(ParseXml(written, once), "a written preamp does not parse");
+    PreampParameters again = fresh;
+    GetPreampFromXML(again, written.document_element(), false);
+    require(PreampFileText(again) == once, "a preamp does not read back as written");
+
+    // Read over the record that already holds it, the text changes nothing.
+    GetPreampFromXML(again, written.document_element(), true);
+    require(PreampFileText(again) == once, "a preamp read over itself changes");
+    PreampParameters kept = fresh;
+    GetPreampFromXML(kept, written.document_element(), true);
+    require(preampEnabled(kept) == preampEnabled(fresh), "a preamp read changed the enable it was to keep");
+}
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -60,7 +93,7 @@
     if (!ParseXml(doc, text)) return 0;
     const pugi::xml_node root = doc.document_element();
     TonewrightParameters record;
-    // One root feeds both readers, so each input exercises the preset reader and the bank reader.
+    // One root feeds all three readers, so each input exercises the preset, preamp and bank readers.
     GetPresetFromXML(record, root);
     const std::string once = presetText(record);
     TonewrightParameters again;
@@ -71,6 +104,18 @@
     // input may hold anything the writer leaves out.
     require(presetText(again) == once, "a preset does not read back as written");
 
+    // The file form adds the header line and a name, here one made of markup characters.
+    const std::string file = PresetFileText(record, "<\"Lead\" & 'Rhythm'>");
+    TonewrightParameters filed;
+    pugi::xml_document fileDoc;
+    require(ParseXml(fileDoc, file), "a written preset file does not parse");
+    GetPresetFromXML(filed, fileDoc.document_element());
+    require(presetText(filed) == once, "a preset file does not read back as its preset");
+
+    // A preset holds its preamp in a `Preamp` element. Any other root is read as the preamp itself.
+    const pugi::xml_node nested = root.child("Preamp");
+    checkPreamp(nested ? nested : root);
+
     auto programs = std::make_unique<EffectProgram[]>(kBankSize);
     GetBankFromXML(programs.get(), root);
     const std::string bank = bankText(programs.get());
@@ -79,6 +124,11 @@
     require(ParseXml(third, bank), "a written bank does not parse");
     GetBankFromXML(reread.get(), third.document_element());
     require(bankText(reread.get()) == bank, "a bank does not read back as written");
+
+    // The loader takes the file form whole, header line included.
+    auto loaded = std::make_unique<EffectProgram[]>(kBankSize);
+    require(LoadBankFromText(loaded.get(), BankFileText(programs.get())), "a written bank file is refused");
+    require(bankText(loaded.get()) == bank, "a bank file does not read back as its bank");
 #elif defined(FUZZ_CHUNKS)
     // The effect is built once, and state left by one input carries into the next. The data and
     // config homes point under /dev/null, which can't hold directories, before construction.
